The loopback tests for the provider sheet only cover services that answer before the user touches the form again. ProviderEditSheet promises that a connection test or model list is dropped once the address, key or (for a test) model it was made with changes, including when the reply is still on its way. No case here types during a request, or changes the key or model after a result is shown. The connection tests also never check which key and model were sent. Please cover these situations through the real HTTP client, keeping every existing check.

ProviderEditSheet documents a precise rule. A fetched model list holds for the address, kind and key it was made with, a connection test holds for those and its model as well, and a reply that arrives after such a change is not shown. The late reply is the part most worth testing with a real client, because it depends on the order in which the request, the typing and the reply happen.

The lines I am replacing script a server that answers at once. In the saved-service case, the handler returns a model list for a path ending in `/models` and a chat answer otherwise, so each request is finished before the next field is set. A sheet that compared the form only when a field changes, and not again when a reply comes in, would pass that sequence and still put an outdated list in front of the user.

LoopbackHttpServer already has what I need. `ScriptedReply::hang()` keeps the connection open without answering, and `answerHeld()` later answers the held requests and returns how many it answered. I prefer that to a reply with `delayMs`, because a delay makes the test a race between the timer and the typing. With a held reply, the test waits until the request is recorded, sets the field, and only then lets the reply go.

That sequence is needed for both buttons and several fields, so it belongs in one fixture method, `typeWhileHeld`. It counts the recorded requests first and waits for the count to grow, which makes it usable several times in one test. Before releasing the held reply it installs the same reply for later requests, so a connection test that happens to send more than one request does not hang on the second. It requires `answerHeld()` to return more than 0; otherwise the case could pass without any late reply having been sent.

The method uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives ends the test there instead of producing misleading failures further down. Its last wait covers both `fetching()` and `testing()`, since it serves both buttons, and allows 20 seconds, the limit the neighbouring connection-test waits already use.

For the model list, take a fetch started with the address ending in `/v1`. The server holds the request, the address becomes one ending in `/v2`, and then a list with `m-2` and `m-1` goes out. The expected outcome is an empty `models()` and a hidden `modelPicker`. The same must hold when the key changes to `sk-next` during the fetch. With the immediate replies of today, neither sequence occurs at all.

The model field is the useful contrast. A model list does not depend on the chosen model, so typing `m-2` during a fetch must still leave `m-1` and `m-2` on display. Without this case, a sheet that threw away every late list would pass. The last recorded request there should also go to `/v2/models` with `Bearer sk-next`, which shows that the sheet uses the new values for the next fetch after dropping two replies.

For the connection test all three fields matter, so I loop over address, key and model, and after each late answer expect no `testResult()` and a hidden `resultRow`. The changes accumulate, which is fine because each round starts its request from the form as it then stands. Afterwards I press the button once more and leave the form alone. That run must show the success line and send `m-2` to `/v2/chat/completions`, so the case also fails if the sheet stays silent after dropping a reply.

A third case covers results that are already on screen. It fetches the list first and runs the connection test second, because I have not checked whether a new fetch clears the result line. Changing the model to `m-2` must then remove the test result and keep the list, and changing the key to `sk-next` must remove the list. I leave out the provider kind, since picking another template probably changes the address too and the case could not tell which change had the effect.

The existing connection-test case ends by checking only the path of the last request. If the sheet sent an empty key or another model, the scripted server would answer exactly the same and that line would still pass. Checking for `Bearer sk-loop` and for `"m-1"` in the body closes that. I look for the quoted name in the body instead of parsing the JSON; that is enough here and needs no further include. The saved-service case gains a similar check: each request sent before the address changes must carry `Bearer sk-saved`, which is what an empty key field stands for.

The two reply bodies would now be repeated across several cases, so I move them into static fixture functions, with `serviceAnswer` choosing between them by path. The old handler listed `m-1` before `m-2`, while the shared list has them the other way round, as the first test does. The saved-service case only checks that there are two models, so its outcome does not depend on the order, and the first test keeps receiving exactly the body it gets now.

All of this rests on the sheet reacting to text set from code in the key and model fields as it does for the address field, where the saved-service case already depends on it. That is probably so, since the documented rule treats these fields alike. Everything else uses calls that the test headers declare, so the change stays within the tests and asks nothing new of the sheet, the client or the scripted server.

@@ -38,6 +38,29 @@
     child<QLineEdit>(sheet.get(), "apiKeyField")->setText(QStringLiteral("sk-loop\n"));
   }
 
+  static ScriptedReply twoModels() { return ScriptedReply::json(200, R"({"data":[{"id":"m-2"},{"id":"m-1"}]})"); }
+  static ScriptedReply chatAnswer() {
+    return ScriptedReply::json(
+        200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})");
+  }
+  // The model list for a path ending in "/models", a chat answer for any other request.
+  static ScriptedReply serviceAnswer(const test::RecordedRequest& r) {
+    return r.path().endsWith("/models") ? twoModels() : chatAnswer();
+  }
+
+  // Clicks `button`, types `text` into `field` while the server holds its reply back, then
+  // lets `late` go and waits until the sheet is done with it.
+  void typeWhileHeld(const char* button, const char* field, const QString& text, const ScriptedReply& late) {
+    const auto before = server.requests().size();
+    server.reply(ScriptedReply::hang());
+    child<QPushButton>(sheet.get(), button)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > before; }));
+    child<QLineEdit>(sheet.get(), field)->setText(text);
+    server.reply(late);
+    ASSERT_GT(server.answerHeld(late), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->fetching() && !sheet->testing(); }, std::chrono::seconds(20)));
+  }
+
   QNetworkAccessManager network;
   test::LoopbackHttpServer server;
   test::AppTestRig rig;
@@ -45,7 +68,7 @@
 };
 
 TEST_F(ProviderSheetLoopbackTest, TheModelListComesFromTheServiceWithTheTrimmedKey) {
-  server.reply(ScriptedReply::json(200, R"({"data":[{"id":"m-2"},{"id":"m-1"}]})"));
+  server.reply(twoModels());
   child<QPushButton>(sheet.get(), "fetchModelsButton")->click();
   ASSERT_TRUE(test::waitUntil([&] { return !sheet->fetching() && !server.requests().isEmpty(); }));
   ASSERT_EQ(server.requests().size(), 1);
@@ -62,8 +85,7 @@
     const char* prefix;
   };
   const std::vector<Case> cases = {
-      {"success",
-       ScriptedReply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})"),
+      {"success", chatAnswer(),
        "✅ 连接正常，模型可调用（"},
       {"wrong key", ScriptedReply::json(401, R"({"error":{"code":"invalid_api_key","message":"bad"}})"),
        "❌ Key 或端点无效：invalid_api_key"},
@@ -79,14 +101,12 @@
     EXPECT_TRUE(sheet->testResult()->startsWith(QString::fromUtf8(c.prefix))) << sheet->testResult()->toStdString();
   }
   EXPECT_EQ(server.requests().last().path(), QByteArray("/v1/chat/completions"));
+  EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer sk-loop"));
+  EXPECT_TRUE(server.requests().last().body.contains("\"m-1\""));
 }
 
 TEST_F(ProviderSheetLoopbackTest, ASavedServicesTestAndModelsGoWhenTheAddressNamesAnotherServer) {
-  server.handle([](const test::RecordedRequest& r) {
-    if (r.path().endsWith("/models")) return ScriptedReply::json(200, R"({"data":[{"id":"m-1"},{"id":"m-2"}]})");
-    return ScriptedReply::json(
-        200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})");
-  });
+  server.handle(serviceAnswer);
   test::LoopbackHttpServer other;
   other.reply(ScriptedReply::json(200, R"({"data":[{"id":"elsewhere"}]})"));
   LLMProviderConfig entry = ProviderPresets::makeDefaultLLM("provider-LOOP0001");
@@ -109,6 +129,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return !edit.fetching(); }, std::chrono::seconds(20)));
   ASSERT_EQ(edit.models().size(), 2u);
   const auto sentToFirst = server.requests().size();
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer sk-saved"));
+  }
 
   child<QLineEdit>(&edit, "baseURLField")->setText(other.url(QStringLiteral("/v1")).toString());
   EXPECT_FALSE(edit.testResult());
@@ -127,5 +150,58 @@
   EXPECT_EQ(server.requests().size(), sentToFirst);
 }
 
+TEST_F(ProviderSheetLoopbackTest, AModelListThatArrivesAfterTheAddressOrKeyChangedIsNotShown) {
+  const std::vector<std::pair<const char*, QString>> changes = {
+      {"baseURLField", server.url(QStringLiteral("/v2")).toString()}, {"apiKeyField", QStringLiteral("sk-next")}};
+  for (const auto& [field, text] : changes) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(typeWhileHeld("fetchModelsButton", field, text, twoModels()));
+    EXPECT_TRUE(sheet->models().empty());
+    EXPECT_FALSE(child<QComboBox>(sheet.get(), "modelPicker")->isVisible());
+  }
+  // The list holds for any model, so typing one meanwhile does not drop it.
+  ASSERT_NO_FATAL_FAILURE(typeWhileHeld("fetchModelsButton", "modelField", QStringLiteral("m-2"), twoModels()));
+  EXPECT_EQ(sheet->models(), (std::vector<std::string>{"m-1", "m-2"}));
+  EXPECT_EQ(server.requests().last().path(), QByteArray("/v2/models"));
+  EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer sk-next"));
+}
+
+TEST_F(ProviderSheetLoopbackTest, AConnectionTestAnsweredAfterTheFormChangedIsNotShown) {
+  const std::vector<std::pair<const char*, QString>> changes = {
+      {"baseURLField", server.url(QStringLiteral("/v2")).toString()},
+      {"apiKeyField", QStringLiteral("sk-next")},
+      {"modelField", QStringLiteral("m-2")}};
+  for (const auto& [field, text] : changes) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(typeWhileHeld("testButton", field, text, chatAnswer()));
+    EXPECT_FALSE(sheet->testResult());
+    EXPECT_FALSE(child<QWidget>(sheet.get(), "resultRow")->isVisible());
+  }
+  // With the form left alone the next test is shown, for what the form says now.
+  child<QPushButton>(sheet.get(), "testButton")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->testing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(sheet->testResult());
+  EXPECT_TRUE(sheet->testResult()->startsWith(QStringLiteral("✅ 连接正常"))) << sheet->testResult()->toStdString();
+  EXPECT_EQ(server.requests().last().path(), QByteArray("/v2/chat/completions"));
+  EXPECT_TRUE(server.requests().last().body.contains("\"m-2\""));
+}
+
+TEST_F(ProviderSheetLoopbackTest, AShownTestGoesWithItsModelAndTheModelListWithItsKey) {
+  server.handle(serviceAnswer);
+  child<QPushButton>(sheet.get(), "fetchModelsButton")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->fetching(); }, std::chrono::seconds(20)));
+  child<QPushButton>(sheet.get(), "testButton")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->testing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(sheet->testResult());
+
+  child<QLineEdit>(sheet.get(), "modelField")->setText(QStringLiteral("m-2"));
+  EXPECT_FALSE(sheet->testResult());
+  EXPECT_EQ(sheet->models(), (std::vector<std::string>{"m-1", "m-2"}));
+
+  child<QLineEdit>(sheet.get(), "apiKeyField")->setText(QStringLiteral("sk-next"));
+  EXPECT_TRUE(sheet->models().empty());
+  EXPECT_FALSE(child<QComboBox>(sheet.get(), "modelPicker")->isVisible());
+}
+
 }  // namespace
 }  // namespace tovrin::windows
